The getting-started walk says the zoom slider's "-" and "+" ends run along one scale, the same way in and back. Yet it checks the way back only from the closest zoom to the middle. A "-" that strays over the wider half would pass, and that is where the factor check on single clicks often cannot judge. Check the way back to the widest zoom, its stop there and its ruler labels, with a picture, then go in again to the middle, where the guided edit goes on. Failures should also say when the playhead was out of view.

The zoom walk in the getting-started test makes a promise in its comment: the scale runs ten steps from the widest zoom to the closest "and back the same way". The way in is recorded in full, with eleven entries in the vector `in`. The loop that comes back runs from `i = 9` down to `i = 5` and stops, so entries 0 to 4 are never compared with anything on the return.

That would matter less if each click were judged well on its own, but the wider half is where the single-click check is weakest. `oneStep` returns true whenever the starting distance is under 20 pixels, because a ratio of two tiny pixel counts says little. The playhead's distance shrinks with every step out, so the small distances gather at the wide end. There the factor check abstains, and the equality check that could speak is not reached.

Take a way in that reads 20, 30, 45, 67, 100, 150, 225, 337, 506, 759 and then out of view. Today the return is compared with 759, 506, 337, 225 and 150, and the walk is satisfied. If the next click on "-" would land at 90 instead of 100, nothing clicks it and nothing notices. With the return carried on, that click is compared with entry 4, and 90 against 100 fails with a message naming step 5 and step 4.

A second example shows the abstention. If a click on "+" takes the playhead from 8 to 80 pixels, the factor is 10, well beyond the limit of 4.0, but the start is under 20 and the answer is true. I keep that rule, since loosening or tightening it would be guesswork about rounding near time zero. The return then gives that region an exact check of its own: the click on "-" from the 80 has to read 8 again.

The expectation rests on what the walk already establishes. The first loop clicks "-" until a click changes nothing, so entry 0 is the widest zoom. Ten clicks on "+" must each change the picture and an eleventh must not, so the steps are counted between two hard ends. The upper half already comes back to the exact pixel. A scale that behaves so has every reason to do the same over its lower half, and the comment above the lambda states that it does.

Simply lowering the loop's bound from 5 to 0 would be the smallest way to do this, but it would leave the timeline at the widest zoom. The guided edit carries on from wherever this walk ends, and a later step drags a clip's edge by a fixed number of pixels, which probably behaves differently on a much narrower clip. So after reaching the widest zoom I go in again by five clicks and end at the step where the walk ends today.

Those five clicks are worth checking too, as they show that the scale reads the same on a second pass. The way out and the second way in then do the same thing: click an end, require a change, and compare with the recorded distance of the step reached. I write that once as a local lambda, `retrace`, which takes the end to click and the two steps to go between. It derives its direction from the steps, and its messages name the sign and the step, so a failure tells which click went astray.

`retrace` takes the end as a parameter rather than reaching for `minus` and `plus` itself. Those two are structured bindings, and capturing them in a nested lambda is something not every compiler accepts. Passing the point avoids the question and keeps each call readable. The lambda asserts fatally when a click changes nothing, because every later comparison would be shifted by one step. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the test already treats its other helpers.

At the widest zoom on the return I also click "-" once more and expect no change. The way in already ends with this kind of check on "+", using `kNoChange` as the patience. On the first way out the final idle click only breaks the loop and is not an expectation. After exactly ten steps back it can be one, since entry 0 is the zoom from which "-" did nothing before.

The ruler's labels are checked at the widest zoom today, right after the first way out. Coming back to the same zoom should show the same labels, so I run that check again there and keep a second picture beside it. A small lambda takes the picture's name and does both parts, and the name goes into the failure message to tell the two visits apart. The extra picture moves the running number in the names of the later pictures up by one, which is harmless unless something outside picks them by number, and that should be checked.

The judgement of a single step does not need the window, the screen or the fixture, so it can stand before the test as a plain function, `IsOneZoomStep`, with its limits unchanged. That also shortens a long lambda. The nested `std::optional<std::optional<int>>` in the signature of `click` is hard to read, because the outer level means "the picture changed" and the inner one "the playhead is in view". An alias, `Distance`, for the inner level makes the two meanings visible.

The messages have a related awkwardness. They print `value_or(-1)`, so a playhead out of view reads as "went from 759 to -1", which looks like a measured position. `DistanceText` writes "759 px" or "out of view" instead. It changes only what a failure says, not when one occurs.

I considered putting the retracing into a fixture class derived from `GuidedWalk`, where it could be a member function. A test has to name its fixture, so that would rename the getting-started test's suite, and any filter that selects it by name would stop matching. Local lambdas already have the access they need through the enclosing test, so the test keeps its name and its fixture. The ten steps and the place where the walk leaves off become named constants, so the loop bounds, the message past the closest zoom and the final position agree.

The cost is time: ten more clicks that must settle and one more that must wait out the three seconds of `kNoChange`. That is modest beside a test that already plays a movie and waits for it to rest. What the test now pins down is the whole scale: ten recorded steps in, the same ten out, a stop at both ends, and the first five in again. Whether both readings are out of view remains a weak match at the closest steps, as `EXPECT_EQ` accepts two empty values. The wider steps, where the playhead is most likely to be in view, are the ones that gain the comparison.

@@ -33,14 +33,41 @@
 namespace startup_desktop_test {
 namespace {
 
+// How far the playhead stands from time zero on the timeline, in pixels;
+// none when it is out of view.
+using Distance = std::optional<int>;
+
+// The zoom slider's scale: this many clicks on one of its ends run from the
+// widest zoom to the closest, or back.
+constexpr int kZoomSteps = 10;
+// The step of the scale, counted from the widest, at which the walk along it
+// leaves the timeline for the rest of the guided edit.
+constexpr int kZoomAfterTheWalk = kZoomSteps / 2;
+
+// A distance as a failure names it.
+std::string DistanceText(const Distance& distance) {
+    return distance ? std::to_string(*distance) + " px" : std::string("out of view");
+}
+
+// Whether the playhead went from one distance to the next as one step in, or
+// out, takes it. Too near time zero, or out of view, it cannot tell, and the
+// step passes.
+bool IsOneZoomStep(const Distance& from, const Distance& to, bool in) {
+    constexpr int kTooNear = 20;
+    if (!from || !to || *from < kTooNear) return true;
+    const double factor = double(*to) / double(*from);
+    return in ? factor > 1.05 && factor < 4.0 : factor > 0.25 && factor < 0.95;
+}
+
 // Getting started on the demo project: from the first card of the list's
 // first category to the last step this build's views serve. At the
 // timeline's steps the playhead and the clip's edge are dragged where the
 // arrow points, then Next; the walk stops at the transition step (the
 // clip-options walks carry the edit on from there). At the zoom step the
 // ruler's labels name whole seconds, and the zoom slider's "-" and "+" ends
-// step the timeline along one scale. On the way, leaving the edit at the
-// zoom step is asked first: No keeps it going.
+// step the timeline along one scale, the same steps in and out over its
+// whole length. On the way, leaving the edit at the zoom step is asked
+// first: No keeps it going.
 TEST_F(GuidedWalk, GettingStartedFromItsCard) {
     const std::string edit = "getting-started";
     const Window window = StartDemo(edit);
@@ -86,8 +113,10 @@
     // The header's zoom slider clicked on its "-" and "+" ends beside where the
     // arrow pointed, read on the timeline: each click is one step (the playhead,
     // a fixed time, moves by a step's factor from time zero), the scale runs ten
-    // steps from the widest zoom to the closest and back the same way, and at
-    // the widest the ruler's labels still name whole seconds.
+    // steps from the widest zoom to the closest and the whole way back along the
+    // same steps, and at the widest, both times, the ruler's labels still name
+    // whole seconds. The walk ends half the way in, where the clips are wide
+    // enough for the steps that follow.
     const auto walkTheZoomSlidersEnds = [&](const TimelineOnScreen& timeline, Tuvex::Point slider) {
         const std::optional<std::pair<Tuvex::Point, Tuvex::Point>> ends = FindZoomSliderEnds(ReadScreen(), slider);
         ASSERT_TRUE(ends) << "the zoom slider's ends were not found beside where the arrow pointed";
@@ -107,7 +136,7 @@
             });
             return now;
         };
-        const auto click = [&](Tuvex::Point end, std::chrono::seconds patience) -> std::optional<std::optional<int>> {
+        const auto click = [&](Tuvex::Point end, std::chrono::seconds patience) -> std::optional<Distance> {
             const Tuvex::PixelBuffer before = ReadScreen(area);
             Click(end.x, end.y);
             if (!PollUntil([&] { return !Matches(ReadScreen(area), 0, 0, before, 0, 0, area.width, area.height); },
@@ -115,45 +144,64 @@
                 return std::nullopt;
             return timeline.PlayheadDistance(settled());
         };
-        // Whether a step from one distance to the next is one step in, or out.
-        const auto oneStep = [](std::optional<int> from, std::optional<int> to, bool in) {
-            if (!from || !to || *from < 20) return true;  // too near time zero (or out of view) to tell
-            const double factor = double(*to) / double(*from);
-            return in ? factor > 1.05 && factor < 4.0 : factor > 0.25 && factor < 0.95;
+        // The playhead's distance at each step of the scale, the widest first,
+        // as the way in finds them.
+        std::vector<Distance> scale;
+        // Clicks an end from one step of the scale to another: each click lands
+        // where the way in stood at that step.
+        const auto retrace = [&](Tuvex::Point end, int from, int to) {
+            const int way = to > from ? 1 : -1;
+            const char* const sign = way > 0 ? "+" : "-";
+            for (int step = from; step != to; step += way) {
+                const auto now = click(end, kPatience);
+                ASSERT_TRUE(now) << sign << " from step " << step << " of the scale changed nothing";
+                EXPECT_EQ(*now, scale[std::size_t(step + way)])
+                    << sign << " from step " << step << " did not land where the way in stood at step " << step + way;
+            }
         };
-
-        // Out to the widest zoom, one step a click.
-        std::optional<int> at = timeline.PlayheadDistance(settled());
+        // The picture and the ruler's labels at the widest zoom.
+        const auto lookAtTheWidest = [&](const std::string& name) {
+            Shot(edit, name);
+            EXPECT_TRUE(timeline.LabelsEndAlike(settled()))
+                << name << ": at the widest zoom the labels do not all name whole seconds";
+        };
+
+        // Out to the widest zoom, one step a click (with clicks to spare: the
+        // drag may have left the slider between two steps).
+        Distance at = timeline.PlayheadDistance(settled());
         int steps = 0;
-        while (steps < 12) {
+        while (steps < kZoomSteps + 2) {
             const auto now = click(minus, steps == 0 ? kPatience : kNoChange);
             if (!now) break;
-            EXPECT_TRUE(oneStep(at, *now, false)) << "- went from " << at.value_or(-1) << " to " << now->value_or(-1);
+            EXPECT_TRUE(IsOneZoomStep(at, *now, false))
+                << "- went from " << DistanceText(at) << " to " << DistanceText(*now);
             at = *now;
             ++steps;
         }
         EXPECT_GE(steps, 5) << "- reached the widest zoom in " << steps << " clicks";
-        Shot(edit, "zoom-widest");
-        EXPECT_TRUE(timeline.LabelsEndAlike(settled()))
-            << "at the widest zoom the labels do not all name whole seconds";
-
-        // In to the closest, ten steps; an eleventh click changes nothing.
-        std::vector<std::optional<int>> in{at};
-        for (int i = 0; i < 10; ++i) {
+        lookAtTheWidest("zoom-widest");
+
+        // In to the closest, each step noted; one more click changes nothing.
+        scale.push_back(at);
+        for (int step = 1; step <= kZoomSteps; ++step) {
             const auto now = click(plus, kPatience);
-            ASSERT_TRUE(now) << "+ " << i + 1 << " changed nothing";
-            EXPECT_TRUE(oneStep(in.back(), *now, true))
-                << "+ " << i + 1 << " went from " << in.back().value_or(-1) << " to " << now->value_or(-1);
-            in.push_back(*now);
+            ASSERT_TRUE(now) << "+ " << step << " changed nothing";
+            EXPECT_TRUE(IsOneZoomStep(scale.back(), *now, true))
+                << "+ " << step << " went from " << DistanceText(scale.back()) << " to " << DistanceText(*now);
+            scale.push_back(*now);
         }
-        EXPECT_FALSE(click(plus, kNoChange)) << "+ went on past ten steps";
+        EXPECT_FALSE(click(plus, kNoChange)) << "+ went on past " << kZoomSteps << " steps";
         Shot(edit, "zoom-closest");
-        // Back out half the way: the same steps as on the way in.
-        for (int i = 9; i >= 5; --i) {
-            const auto now = click(minus, kPatience);
-            ASSERT_TRUE(now) << "- from the closest changed nothing";
-            EXPECT_EQ(*now, in[std::size_t(i)]) << "- did not come back along the steps of +";
-        }
+
+        // Back out the whole way along the same steps. Near time zero a step's
+        // factor cannot be told, but the distance is still the one noted. At
+        // the widest one more click changes nothing.
+        ASSERT_NO_FATAL_FAILURE(retrace(minus, kZoomSteps, 0));
+        EXPECT_FALSE(click(minus, kNoChange)) << "- went on past the widest zoom";
+        lookAtTheWidest("zoom-widest-again");
+
+        // In again to where the guided edit goes on, by the same steps.
+        ASSERT_NO_FATAL_FAILURE(retrace(plus, 0, kZoomAfterTheWalk));
     };
 
     // The playhead (a timeline step): its head, where the arrow points,
